When SettingsAsStored fails, its output says little about why. A row's trace names the other program's change, but not whether the open login or the open Change Password was being checked. A missing box is reported without the expected words. A wrong stored password is reported as a bare false. A chosen user who is missing from the list is skipped without a word, and a second wizard that gives no answer passes as success. Failures should give the stage, the boxes shown, the login's state and the password found, and those two silent cases should fail where they happen.

The loop body runs two scenarios for each row, first the open login and then the open Change Password. Both run under a single SCOPED_TRACE(r.change). Some of the checks sit in helpers that both scenarios call, such as otherProgramDoes. When one of those fails, the line number points into the helper and the trace gives only the row, so the reader cannot tell which scenario was running. That is the first gap I want to close.

The second gap is in the box checks. ASSERT_FALSE(boxes().empty()) has no message in either scenario, so a missing box is reported without the words the row expected. When a box is there but has the wrong text, only the text of boxes().front() is printed. Neither the expected beginning nor any later box appears, although a later box is often what explains the first.

The third gap is vequantPasswordIs, which returns a plain bool. Suppose the stored value is the hash of CLERKVQ and the row expects CLERKNEW. Today the check prints that the value is false, plus the label "CLERK's Vequant password". The stored value is a salted hash, so printing it raw would not help. The useful fact is which of the test's own passwords it matches.

Two cases are silent today. The first is in otherProgramDoes, which rejects answers that begin with "Failure", "unknown" or "no wizard". LineProgram::ask returns "(no answer)" when the helper program stays quiet, and that text matches none of the three prefixes. If "allow-save off" gets "(no answer)", the EXPECT_FALSE passes, and the row then fails later on settings that were probably never written. The new condition also rejects "(no answer)", and the failure prints "allow-save off -> (no answer)".

The second silent case is the findText guard in the sign-on. If r.user is not in the list, the whole choose-and-type block is skipped, and nothing says so. A row that expects a sign-on then reports only that no session is open, which looks like a refused password. I put the result in a local called listed and check it on the spot. The one exception is a row whose loginBox starts with "CLERK is no longer", because there the user is meant to be gone.

That new check demands nothing the test does not already rely on. A row with an empty loginBox needs an open session for r.user, and the block that picks the user and presses Return runs only when the user is listed. A row that expects a refusal of the typed password needs that same Return. So the expectation only moves an existing failure to the place where it starts.

For the stage I use a std::optional of ::testing::ScopedTrace and emplace it at the start of each part. The obvious alternative is a block with its own SCOPED_TRACE around each scenario, but that would reindent most of the loop body for no other benefit. Splitting the scenarios into functions is another option, but it would move a lot of working code just to improve the output. emplace destroys the old trace before it constructs the new one, so the trace stack stays in order. The optional is declared after SCOPED_TRACE(r.change), so it is also destroyed before it.

Inside the modal script a normal SCOPED_TRACE is enough, because the lambda is its own scope. Its checks then carry the row, the stage and the dialog. The hasFocus assertion also gains the list of boxes, because a refused old password most likely explains itself in one.

The script is only queued, and it runs when the dialog opens. If mnuFileChange->trigger() opens nothing, the present code runs into the bare ASSERT_FALSE(boxes().empty()) and gives no hint that the dialog never came. I add a flag, dialogOpened, which the script sets first, and assert it after the trigger. It has to be an ASSERT: the lambda captures loop locals by reference, so moving on to another row with the script perhaps still queued would be unsafe. On a healthy run the flag is always set, because the other program's change is made inside that script and the row's expected outcome depends on it.

Three small helpers supply the text. boxesShown joins the title and text of each box and says so when there are none. loginShows gives the user in the box, the users listed and the count of wrong tries. It first checks the login pointer, because the window may have been deleted after a sign-on. firstBoxSays returns an AssertionResult that carries both the expected words and the boxes, so the two scenarios share one form of report.

vequantPasswordIs becomes an AssertionResult with the same condition as before, so what passes and what fails does not change. On failure it compares the stored value with the four passwords the test uses for CLERK and names the match. For the example above it says "expected CLERKNEW, stored is CLERKVQ". An empty stored value is reported as none, and a hash that matches none of the four is reported as one the test does not name. The name and the parameters stay, so its call in the loop only needs a different trailing message.

Cost matters a little here, because password hashes are slow to verify by design. The extra comparisons come after the early return for success, so a passing run verifies exactly as often as it does today. The streamed messages are cheap as well, because the assertion macros evaluate them only on failure. The passwords that get printed are literals from this test, so writing them to the log reveals nothing.

I keep the two ASSERT_FALSE checks on the boxes, even though firstBoxSays copes with an empty list. Turning them into EXPECT would let the code go on to login->failedTries() or to the stored passwords after a step that plainly went wrong, and the later failures would be noise. They stay fatal and now quote the expected words.

No existing expectation is loosened, and the rows themselves stay as they are. The checks that become stricter are the unanswered line, the unlisted user and the dialog that never opens. No separate test of the messages seems worth having. To confirm them by hand, I would change one expected value in a row temporarily and read the output, which should name the row, the stage and the value actually found.

@@ -62,11 +62,14 @@
     // The other program's Company Setup, opened as after its gate, does `lines`.
     static void otherProgramDoes(LineProgram& other, const QStringList& lines)
     {
-        ASSERT_EQ(other.ask("open configured"), "ok");
+        ASSERT_EQ(other.ask("open configured"), "ok") << "the other program's Company Setup did not open";
+        QStringList said;  // the lines sent so far, each with its answer
         for (const QString& line : lines) {
             const QString answer = other.ask(line);
-            EXPECT_FALSE(answer.startsWith("Failure") || answer.startsWith("unknown") || answer.startsWith("no wizard"))
-                << line.toStdString() << ": " << answer.toStdString();
+            said << QString("%1 -> %2").arg(line, answer);
+            EXPECT_FALSE(answer.startsWith("Failure") || answer.startsWith("unknown") || answer.startsWith("no wizard") ||
+                         answer == "(no answer)")
+                << "the other program's answers: " << said.join("; ").toStdString();
         }
     }
     // What the File menu offers as the clerk opens it (Alt+F): Save Password, Change Password.
@@ -100,12 +103,44 @@
     {
         return passwords::recover(connectInfo("SavedPWD"), passwords::LegacyForm::Clear);
     }
+    // For the message of a failed check: the boxes shown since they were last cleared, in order.
+    static std::string boxesShown()
+    {
+        if (boxes().empty()) return "no box shown";
+        QStringList shown;
+        for (const auto& box : boxes()) shown << QString("[%1] %2").arg(box.title, box.text);
+        return "boxes shown: " + shown.join(" | ").toStdString();
+    }
+    // For the message of a failed check: the login as it stands (a sign-on may have ended it).
+    std::string loginShows() const
+    {
+        if (!login) return "the login is gone";
+        return QString("the login shows user \"%1\" of [%2], %3 wrong tries")
+            .arg(login->cboUser->currentText(), listItems(*login->cboUser).join(", "))
+            .arg(login->failedTries())
+            .toStdString();
+    }
+    // Whether the first box shown begins with `words`; a failure gives both.
+    static ::testing::AssertionResult firstBoxSays(const QString& words)
+    {
+        if (!boxes().empty() && boxes().front().text.startsWith(words)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a first box beginning \"" << words.toStdString() << "\"; " << boxesShown();
+    }
 };
 
-// A Vequant password, or none.
-bool vequantPasswordIs(const QString& stored, const QString& clear)
+// Whether `stored` is the stored form of `clear` (both "" for no password); a failure says which
+// of the passwords CLERK gets in this test is stored instead.
+::testing::AssertionResult vequantPasswordIs(const QString& stored, const QString& clear)
 {
-    return clear.isEmpty() ? stored.isEmpty() : passwords::verify(clear, stored);
+    if (clear.isEmpty() ? stored.isEmpty() : passwords::verify(clear, stored)) return ::testing::AssertionSuccess();
+    QString found = stored.isEmpty() ? "none" : "one this test does not name";
+    if (!stored.isEmpty()) {
+        for (const char* known : {"CLERKVQ", "CLERKNEW", "ADMINSET", "CLERKAGAIN"})
+            if (passwords::verify(known, stored)) found = known;
+    }
+    return ::testing::AssertionFailure() << "expected " << (clear.isEmpty() ? std::string("none") : clear.toStdString())
+                                         << ", stored is " << found.toStdString();
 }
 
 TEST_F(SettingsAsStored, EachChangeOfAnotherCompanySetupAgainstAnOpenLoginAndAnOpenChangePassword)
@@ -170,9 +205,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.change);
+        std::optional<::testing::ScopedTrace> step;  // which part of the row a failure belongs to
         LineProgram other("vq_second_wizard", {});
 
         // The open login: CLERK chosen (remembered), then the other program's change.
+        step.emplace(__FILE__, __LINE__, "the open login, up to the other program's change");
         settingsBefore(r.security, r.allowChange, r.allowSave, r.remembered);
         messageBoxes().clear();
         openLogin();
@@ -185,9 +222,13 @@
         // The clerk comes to the user list (it lists the users as stored now, and says when the
         // one chosen is gone), chooses, and signs on.
         messageBoxes().clear();
+        step.emplace(__FILE__, __LINE__, "the open login, the clerk choosing and signing on");
         login->cboUser->setFocus();
         settle();
-        if (login->cboUser->findText(r.user) >= 0) {
+        const bool listed = login->cboUser->findText(r.user) >= 0;
+        EXPECT_TRUE(listed || r.loginBox.startsWith("CLERK is no longer"))
+            << r.user.toStdString() << " is not listed; " << loginShows() << "; " << boxesShown();
+        if (listed) {
             if (login->cboUser->currentText() != r.user) pickUser(r.user);
             if (!r.typed.isEmpty()) {
                 login->txtPassword->setFocus();
@@ -198,33 +239,40 @@
             settle();
         }
         if (r.loginBox.isEmpty()) {
-            EXPECT_TRUE(boxes().empty()) << boxes().front().text.toStdString();
-            EXPECT_TRUE(core::vqSession && core::vqSession->isOpen()) << "signed on";
+            EXPECT_TRUE(boxes().empty()) << boxesShown();
+            EXPECT_TRUE(core::vqSession && core::vqSession->isOpen())
+                << "no open session for " << r.user.toStdString() << "; " << loginShows();
             if (core::vqSession) {
-                EXPECT_EQ(core::vqSession->userId(), r.user);
+                EXPECT_EQ(core::vqSession->userId(), r.user) << "the session's user";
             }
         } else {
-            ASSERT_FALSE(boxes().empty());
-            EXPECT_TRUE(boxes().front().text.startsWith(r.loginBox)) << boxes().front().text.toStdString();
+            ASSERT_FALSE(boxes().empty())
+                << "no box, expected \"" << r.loginBox.toStdString() << "\"; " << loginShows();
+            EXPECT_TRUE(firstBoxSays(r.loginBox)) << loginShows();
             EXPECT_FALSE(core::vqSession) << "nobody signed on";
-            EXPECT_EQ(login->failedTries(), r.loginBox.startsWith("Please enter") ? 1 : 0) << "a try only when wrong";
+            EXPECT_EQ(login->failedTries(), r.loginBox.startsWith("Please enter") ? 1 : 0)
+                << "a try only when wrong; " << boxesShown();
         }
-        EXPECT_EQ(rememberedNow(), r.rememberedAfterLogin);
+        EXPECT_EQ(rememberedNow(), r.rememberedAfterLogin) << "the remembered password after OK; " << boxesShown();
         endRun();
 
         // The open Change Password of CLERK: the old password checked, then the change.
+        step.emplace(__FILE__, __LINE__, "the open Change Password");
         settingsBefore(r.security, r.allowChange, r.allowSave, r.remembered);
         messageBoxes().clear();
         openLogin();
         ASSERT_EQ(login->cboUser->currentText(), "CLERK");
+        bool dialogOpened = false;
         ui::queueModalScript([&](QWidget& dialog) {
+            SCOPED_TRACE("in the dialog");
+            dialogOpened = true;
             QApplication::setActiveWindow(&dialog);
             auto* old = child<QLineEdit>(dialog, "txtOld");
             old->setFocus();
             QTest::keyClicks(old, r.oldPassword);
             QTest::keyClick(old, Qt::Key_Tab);
             settleEvents();
-            ASSERT_TRUE(child<QLineEdit>(dialog, "txtNew")->hasFocus()) << "the old password taken";
+            ASSERT_TRUE(child<QLineEdit>(dialog, "txtNew")->hasFocus()) << "the old password taken; " << boxesShown();
             otherProgramDoes(other, r.otherProgram);
             xapi::site::Site(site->folder()).setPassword("CLERK", "CLERKNEW", HashCost::Minimal);  // the ERP's already
             typeInto(dialog, "txtNew", "clerknew");
@@ -236,15 +284,18 @@
         });
         login->mnuFileChange->trigger();
         settle();
-        ASSERT_FALSE(boxes().empty());
-        EXPECT_TRUE(boxes().front().text.startsWith(r.changeBox)) << boxes().front().text.toStdString();
+        ASSERT_TRUE(dialogOpened) << "Change Password did not open; " << loginShows() << "; " << boxesShown();
+        ASSERT_FALSE(boxes().empty())
+            << "no box, expected \"" << r.changeBox.toStdString() << "\"; " << loginShows();
+        EXPECT_TRUE(firstBoxSays(r.changeBox)) << loginShows();
         const auto [vequant, erp] = storedPasswordsOf("CLERK");
-        EXPECT_TRUE(vequantPasswordIs(vequant, r.vequantAfter)) << "CLERK's Vequant password";
-        EXPECT_EQ(erp, r.erpAfter) << "CLERK's stored ERP password";
+        EXPECT_TRUE(vequantPasswordIs(vequant, r.vequantAfter)) << "CLERK's Vequant password; " << boxesShown();
+        EXPECT_EQ(erp, r.erpAfter) << "CLERK's stored ERP password; " << boxesShown();
         EXPECT_EQ(storedPasswordsOf("BOB").second, "BOBERP") << "nobody else's";
-        EXPECT_EQ(rememberedNow(), r.rememberedAfterChange);
+        EXPECT_EQ(rememberedNow(), r.rememberedAfterChange)
+            << "the remembered password after the change; " << boxesShown();
         EXPECT_EQ(login->cboUser->currentText(), r.changeBox.startsWith("CLERK is no longer") ? "" : "CLERK")
-            << "no user in place of one removed";
+            << "no user in place of one removed; " << loginShows();
         delete login.data();
     }
 }
